One remote-engine test covers the service button, adding, pausing, browsing, a global option, removal, favourites and the status report in a single run. A failed fatal check early on hides all the areas after it, so a broken pause says nothing about favourites. Each of these areas should pass or fail separately, with removal and favourites remaining one story. Downloads that are expected to arrive should be judged by their bytes, not their length. Pausing should be confirmed by the engine and must not hold up the other download. A remote option change should leave both local option files untouched.

The test `ListAddMenusOptionsAndFavouritesWorkOnTheOtherMachine` is a chain. It opens the window on the remote engine, looks at the service button, adds a link and a torrent, pauses and resumes the link's download, tries to browse its files, changes a global option, removes the download, fetches it again from the favourites and finally reads the status report. Every stage after the adding works in the same test body, and most of them use the same `gid`.

The trouble comes from the fatal checks between the stages. `ASSERT_TRUE` returns from the test body when it fails. Suppose the window never shows "paused" within its 5000 ms. Today the test ends at that line, and the option, removal, favourites and report checks do not run at all. The result is one red test whose name mentions five areas and says nothing about four of them. With separate tests the same fault turns only the pause test red, and the others still give their own verdict.

Turning the fatal checks into `EXPECT_TRUE` would be the smaller change, but I reject it. The later steps of a stage depend on the earlier ones: resuming makes no sense if the download never paused, and the code after the adding needs a valid `gid`. Continuing past such a failure would only produce misleading secondary failures. The fatal checks are right within one area and wrong across areas, so the boundaries between the areas are what has to move.

The areas come apart at the places where the comments already change subject. The service button, the option and the status report need no download at all, only a live remote engine, so they become short tests. Adding, pausing and browsing each need a fresh download in a folder of their own. I keep the two-line opening, `openWindowOnRemote()` followed by the wait for `captionIsLive()`, as the test has it now.

Removal and favourites stay together on purpose. The favourites step downloads again something that has been removed, and the existing comment says it depends on the `keep` mark set by "itemAddf". A removal test without that mark would exercise a different situation from the one checked today, and I cannot tell from these lines whether the program treats it the same way. Keeping mark, removal and second download in their present order avoids that guess.

Three of the new tests need the same start as the adding test, so the setup moves into the fixture as `addLinkAndTorrent`. It keeps the limit of 300 KiB/s, adds `big.bin` by link and `seed.bin` by torrent, and expects exactly two history entries. A fatal check inside a helper that returns a value is not possible in this framework, because `ASSERT_EQ` needs a function returning void. The helper therefore uses `EXPECT_EQ` and returns an empty gid on a wrong count, and each caller stops with `ASSERT_FALSE(gid.isEmpty())`.

The helper always adds both downloads, even where only the link matters. For the favourites this is essential. The test expects `rowCount()` to be 1 while the history holds two entries, which shows that the unmarked download is left out. With only the link in the history, a list that wrongly showed everything would also have one row, and the check would lose its point.

The second weakness is how arrival is judged. The waits for `seed.bin`, `drop.bin`, `pair/b.bin` and the first `big.bin` compare only `QFile::size()`. Take a `seed.bin` of 200000 zero bytes, which is what a preallocated file looks like before its data is written. Its size equals `seed.size()`, so the present wait succeeds. The new `arrives` compares `ReadFile(path)` with 200000 bytes of 's', so the same file keeps the wait going until the real content is there or 30000 ms pass.

This matters most before the removal. The test goes on to require that `big.bin` equals `payload` after the download has left the engine. If the wait ended on the length alone, the removal could stop the transfer before the last bytes were written, and the later comparison would blame the removal for it. Waiting for the content first means that a difference afterwards really is damage done by removing. The second download of `big.bin` is already compared by content, so reading the whole 1 MiB file in a polling loop is nothing new here.

The pause test gets two sharper checks. Today the paused state is read only from the window's row through `cell`, while resuming is read from the engine through `remoteStatus`. I also wait for the engine to report "paused", since a row could change on its own. Forced pausing may take the engine a moment, so this is a wait and not an immediate comparison. While the link's download is paused, the torrent's file still has to arrive, and the link's download must still be paused afterwards. After resuming, `big.bin` has to arrive with the right bytes.

Timing deserves some care. At 300 KiB/s, 1 MiB takes about 3.4 seconds, and the pause test no longer waits for `seed.bin` before it looks for "active". More of the transfer is therefore left when the pause command goes out than today. The rate limit is lifted only once the slow phase has served its purpose. In the favourites test I keep the wait for an "active" row before the limit goes, because the removal passes the row's status on, and a very fast download could finish before the window had shown it.

The adding test also asks the engine for the download's `dir`. The history check proves what the program wrote down, but not what the engine was told. `remoteStatus` already accepts the name of a member, so this needs nothing new.

The option test has a gap between its comment and its check. The comment says that the local option files are not touched, but only `ConfPath` is compared. `DefConfPath` is the other local option file, so I read both before the change and compare both after it. This rests on the intent stated in that comment; a difference in the second file would contradict it.

The cost is run time, because each new test probably starts its own stand-in engine and window through the fixture. I accept that for failures that name their area. The dropped-torrent test shares the torrent helper, so its torrent file is now called `drop.bin.torrent`, which still has the extension a drop needs. No program code changes, and the checks of the long test all survive in one of the new tests, with the length checks replaced by stricter comparisons.

@@ -158,6 +158,37 @@
         return names;
     }
 
+    // Puts `content` on the file server under `name` and writes a torrent of it that names the
+    // server as its source. Returns the path of the torrent.
+    QString serveTorrent(const QString &name, const QByteArray &content)
+    {
+        WriteFile(files.path() + QLatin1Char('/') + name, content);
+        return WriteFile(sandbox.root() + QLatin1Char('/') + name + QStringLiteral(".torrent"),
+                         MakeSingleFileTorrent(name, content, server->url()));
+    }
+    // Adds the link of `big.bin` and a torrent of `seed.bin` into `folder` and returns the gid of
+    // the link's download. The gid is empty when the two were not added, so the caller can stop.
+    QString addLinkAndTorrent(const QString &folder)
+    {
+        // At 300 KiB/s the 1 MiB `big.bin` takes about three seconds, which keeps it active long
+        // enough for a test to act on it. `setRateLimit(0)` lets it finish at full speed.
+        server->setRateLimit(300 * 1024);
+        const QString torrent = serveTorrent(QStringLiteral("seed.bin"), torrentPayload);
+        window->AddDownloads(server->url(QStringLiteral("big.bin")), torrent, folder);
+        // The link and the torrent give exactly two history entries, with the link first.
+        const QStringList added = gids();
+        EXPECT_EQ(added.size(), 2) << messages.texts.join(QLatin1Char('|')).toStdString();
+        return added.size() == 2 ? added[0] : QString();
+    }
+    // Waits until the file at `path` holds exactly `content`. Its size alone would not do: a file
+    // can have its full length before all of its bytes are written.
+    bool arrives(const QString &path, const QByteArray &content)
+    {
+        return WaitFor([&] { return ReadFile(path) == content; }, 30000);
+    }
+
+    // The content of `seed.bin`, the file of the torrent in `addLinkAndTorrent`.
+    const QByteArray torrentPayload = QByteArray(200000, 's');
     Sandbox sandbox;
     MemoryKeyring keyring{false};
     MessageLog messages{true};
@@ -280,7 +311,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
-TEST_F(RemoteTest, ListAddMenusOptionsAndFavouritesWorkOnTheOtherMachine)
+TEST_F(RemoteTest, TheServiceButtonTellsTheRemoteStateAndNoLocalEngineStarts)
 {
     openWindowOnRemote();
     ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000))
@@ -289,22 +320,17 @@
     EXPECT_EQ(runExec->QSett.Rpc_Pid(), 0);
     EXPECT_EQ(window->btn_admin->text(), QStringLiteral("远程服务"));
     EXPECT_EQ(window->btn_admin->toolTip(), QStringLiteral("远程服务: 已连接"));
-
-    // A link and a torrent, into a folder of the other machine.
+}
+
+TEST_F(RemoteTest, ALinkAndATorrentGoIntoAFolderOfTheOtherMachine)
+{
     const QString folder = remote->downloadFolder() + QStringLiteral("/from-velmo2");
-    // At 300 KiB/s the 1 MiB `big.bin` takes about three seconds, which keeps it active long
-    // enough for the pause and resume below.
-    server->setRateLimit(300 * 1024);
-    const QByteArray seed(200000, 's');
-    WriteFile(files.path() + QStringLiteral("/seed.bin"), seed);
-    const QString torrent =
-        WriteFile(sandbox.root() + QStringLiteral("/seed.torrent"),
-                  MakeSingleFileTorrent(QStringLiteral("seed.bin"), seed, server->url()));
-    window->AddDownloads(server->url(QStringLiteral("big.bin")), torrent, folder);
-    // The link and the torrent give exactly two history entries, with the link first.
-    const QStringList added = gids();
-    ASSERT_EQ(added.size(), 2) << messages.texts.join(QLatin1Char('|')).toStdString();
-    const QString gid = added[0];
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
+    const QString gid = addLinkAndTorrent(folder);
+    ASSERT_FALSE(gid.isEmpty());
+    // The engine was told the folder, and the history keeps the same one.
+    EXPECT_EQ(remoteStatus(gid, QStringLiteral("dir")), folder);
     EXPECT_EQ(runExec->HistoryDownList().find(gid)->valueText(QStringLiteral("dir")), folder);
     // The folder is stored under `RemoteDir` only; `Dir` stays empty so the local default is not
     // overwritten by a path from the other machine.
@@ -312,29 +338,58 @@
     EXPECT_TRUE(ReadSetting(QStringLiteral("Dir")).isEmpty())
         << "the local folder is remembered apart";
     EXPECT_TRUE(runExec->UploadList().count() == 0) << "the local session keeps no remote upload";
-    ASSERT_TRUE(WaitFor(
-        [&] { return QFile(folder + QStringLiteral("/seed.bin")).size() == seed.size(); }, 30000));
-
-    // Pause and resume from the menu.
+    ASSERT_TRUE(arrives(folder + QStringLiteral("/seed.bin"), torrentPayload));
+    server->setRateLimit(0);
+    EXPECT_TRUE(arrives(folder + QStringLiteral("/big.bin"), payload));
+}
+
+TEST_F(RemoteTest, TheMenuPausesAndResumesADownloadOfTheRemoteEngine)
+{
+    const QString folder = remote->downloadFolder() + QStringLiteral("/paused");
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
+    const QString gid = addLinkAndTorrent(folder);
+    ASSERT_FALSE(gid.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return cell(gid, "status") == QLatin1String("active"); }, 10000));
     window->selectGidForMenu(gid, QStringLiteral("active"));
     window->PopupMenuCommand(QStringLiteral("itemStop"));
     ASSERT_TRUE(WaitFor([&] { return cell(gid, "status") == QLatin1String("paused"); }, 5000));
+    // The engine says so too, not only the window's row.
+    ASSERT_TRUE(WaitFor([&] { return remoteStatus(gid) == QLatin1String("paused"); }, 5000));
+    // Only the picked download is held: the torrent's file arrives while the link's stays paused.
+    EXPECT_TRUE(arrives(folder + QStringLiteral("/seed.bin"), torrentPayload));
+    EXPECT_EQ(remoteStatus(gid), QStringLiteral("paused"));
+
     window->selectGidForMenu(gid, QStringLiteral("paused"));
     window->PopupMenuCommand(QStringLiteral("itemStart"));
     ASSERT_TRUE(WaitFor([&] { return remoteStatus(gid) == QLatin1String("active"); }, 5000));
-    // "itemAddf" marks the download with `keep` in the history; the favourites step at the end
-    // depends on it.
-    window->PopupMenuCommand(QStringLiteral("itemAddf"));
-    EXPECT_TRUE(runExec->HistoryDownList().find(gid)->find(QStringLiteral("keep"))->toBool());
-
-    // Its files cannot be browsed from here.
+    // The interrupted file is completed with the right bytes.
+    server->setRateLimit(0);
+    EXPECT_TRUE(arrives(folder + QStringLiteral("/big.bin"), payload));
+}
+
+TEST_F(RemoteTest, ADownloadsFilesCannotBeBrowsedFromHere)
+{
+    const QString folder = remote->downloadFolder() + QStringLiteral("/browsed");
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
+    const QString gid = addLinkAndTorrent(folder);
+    ASSERT_FALSE(gid.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return cell(gid, "status") == QLatin1String("active"); }, 10000));
+    window->selectGidForMenu(gid, QStringLiteral("active"));
+    // The files are on the other machine, and the user is told so.
     window->PopupMenuCommand(QStringLiteral("itemDfile"));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("文件在远程服务所在的机器上")))
         << messages.last().toStdString();
-
-    // An option of the remote engine; the local option files are not touched.
+}
+
+TEST_F(RemoteTest, AGlobalOptionGoesToTheRemoteEngineAndNotIntoTheLocalFiles)
+{
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
+    // Both local option files are read before the change, to be compared after it.
     const QByteArray localOptions = ReadFile(runExec->ConfPath);
+    const QByteArray localDefaults = ReadFile(runExec->DefConfPath);
     JsonNode change;
     change.addString(QStringLiteral("max-concurrent-downloads"), QStringLiteral("7"));
     // The change is sent to the remote engine. The comparison after the block shows the local
@@ -348,12 +403,31 @@
                   QStringLiteral("7"));
     }
     EXPECT_EQ(ReadFile(runExec->ConfPath), localOptions);
-
-    // Removed: the engine forgets it; the file on the other machine stays.
+    EXPECT_EQ(ReadFile(runExec->DefConfPath), localDefaults);
+}
+
+// Removal and the favourites are one story: what is downloaded again is a favourite that the
+// engine has already let go.
+TEST_F(RemoteTest, ARemovedFavouriteKeepsItsFileAndIsDownloadedAgain)
+{
+    const QString folder = remote->downloadFolder() + QStringLiteral("/favourite");
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
+    const QString gid = addLinkAndTorrent(folder);
+    ASSERT_FALSE(gid.isEmpty());
+    // The row must be in the window's list before the download can finish, because its status is
+    // read from there below.
+    ASSERT_TRUE(WaitFor([&] { return cell(gid, "status") == QLatin1String("active"); }, 10000));
+    // "itemAddf" marks the download with `keep` in the history. The torrent's download stays
+    // unmarked, so the favourites must list one of the two history entries.
+    window->selectGidForMenu(gid, QStringLiteral("active"));
+    window->PopupMenuCommand(QStringLiteral("itemAddf"));
+    EXPECT_TRUE(runExec->HistoryDownList().find(gid)->find(QStringLiteral("keep"))->toBool());
+
+    // Removed: the engine forgets it; the file on the other machine stays. The file is complete
+    // beforehand, so a difference afterwards can only come from the removal.
     server->setRateLimit(0);
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile(folder + QStringLiteral("/big.bin")).size() == payload.size(); },
-                30000));
+    ASSERT_TRUE(arrives(folder + QStringLiteral("/big.bin"), payload));
     // Passes the status the window currently shows, since the download may already be complete by
     // now.
     window->selectGidForMenu(gid, cell(gid, "status"));
@@ -379,8 +453,12 @@
     EXPECT_EQ(messages.last(), QStringLiteral("增加下载成功!"));
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(folder + QStringLiteral("/big.bin")) == payload; }, 30000));
-
-    // The status report names the address and hides the secret.
+}
+
+TEST_F(RemoteTest, TheStatusReportNamesTheAddressAndHidesTheSecret)
+{
+    openWindowOnRemote();
+    ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
     const QString report = window->StatusReport();
     EXPECT_TRUE(report.contains(QStringLiteral("RemoteUrl:") + remote->url()))
         << report.toStdString();
@@ -588,13 +666,9 @@
     openWindowOnRemote();
     ASSERT_TRUE(WaitFor([&] { return captionIsLive(); }, 10000));
     const QByteArray seed(150000, 'd');
-    WriteFile(files.path() + QStringLiteral("/drop.bin"), seed);
-    const QString torrent =
-        WriteFile(sandbox.root() + QStringLiteral("/drop.torrent"),
-                  MakeSingleFileTorrent(QStringLiteral("drop.bin"), seed, server->url()));
+    const QString torrent = serveTorrent(QStringLiteral("drop.bin"), seed);
     window->DropFiles({torrent});
-    EXPECT_TRUE(WaitFor(
-        [&] { return QFile(folder + QStringLiteral("/drop.bin")).size() == seed.size(); }, 30000))
+    EXPECT_TRUE(arrives(folder + QStringLiteral("/drop.bin"), seed))
         << messages.texts.join(QLatin1Char('|')).toStdString();
     // Nothing arrives in the local `Dir`; the drop goes only to the remote folder.
     EXPECT_FALSE(QFileInfo::exists(sandbox.root() + QStringLiteral("/local-downloads/drop.bin")));
@@ -655,8 +729,7 @@
     window->AddDownloads(QString(), torrent, folder, QStringLiteral("2"));
     ASSERT_FALSE(gids().isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
     const QString gid = gids().last();
-    ASSERT_TRUE(WaitFor(
-        [&] { return QFile(folder + QStringLiteral("/pair/b.bin")).size() == 32768; }, 30000));
+    ASSERT_TRUE(arrives(folder + QStringLiteral("/pair/b.bin"), QByteArray(32768, 'b')));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pair/a.bin")));
 
     // The paths are the other machine's; its free space is not known here.
